The relocation tests try a namesake that presents the chosen TV's own certificate, and a TV paired on the plain port, where nothing proves the namesake. They have no case where the TV was paired on the secure port and a different TV with the same name answers at the new address. Please cover that case, both when the store looks for its TV and when an address is confirmed directly. The stored key must not go out, the chosen TV must stay chosen, and it must be reachable again once it returns to its own address.

The `relocation` test has one data column, `pinned`, and two rows. That column decides two things at once: whether the TV is paired on the secure port, and whether the store is expected to follow the namesake. The namesake is always built with `certificate`, the one the chosen TV presented. A household with two TVs of the same name is therefore only half covered, because in the pinned row the namesake really is the same TV at a new address.

The missing combination is a pinned record and a namesake with a different certificate. The pin exists for this situation, and the store's decision there is the opposite of the one in the existing pinned row. If relocation ever accepted a TV by its Bonjour name alone, the present pinned row would still pass, since its namesake is the right TV. The plain row would notice only if the change also affected records without a pin.

I add a second column, `sameCertificate`, instead of writing a separate relocation test. The setup is the same in every row: pair, wait for reachable, drop the TV, publish the namesake, refresh. A copy would repeat all of it to change one constructor argument. The two columns combine into a local `proven`, true only when the TV is pinned and the certificate is the same, and that value replaces `pinned` as the condition for expecting a move. The places where `pinned` closes the secure port keep using it, because they are about how the TV was paired.

Take the row with `pinned` true and `sameCertificate` true. It behaves as it does today: the selected host becomes the namesake's, the status is reachable with volume 12 and not muted, and the log reports the relocation. With `pinned` true and `sameCertificate` false, the present lines have no equivalent, and their `if (pinned)` branch would wrongly demand a move. Under the new condition that row goes on to the other expectations: zero register messages at the namesake, the original host still selected, and the status unreachable.

The namesake keeps `fake-client-key` among its `knownKeys` in the new row too. That is deliberate: if the key were sent, this TV would accept it, so the test cannot pass merely because the wrong TV refused. One existing expectation needs care, the log line saying that no new address was found. It is known to hold for the plain pairing, but with another certificate the store probably finds a candidate first and rejects it on confirmation, and the wording for that may differ. I keep the check for the plain row and do not claim the line for the new one.

Staying unreachable is only half of a good outcome, because the user also expects the chosen TV to work again when it comes back. So in both rows that do not move, I start a TV with the original certificate at `chosen.host`, give it the known key and refresh once more. For the plain row its secure port is closed again, so that it looks as it did when it was paired. The status must then be reachable with volume 12 and not muted, at the unchanged host. The namesake stays published meanwhile and must still have received no register message.

Relocation reaches confirmation through the store, so a failure there would not say which layer went wrong. I therefore also add a direct case for `TVIdentifier::confirmTV`, with a TV that holds `otherCertificate` and knows the key. The call has to fail, no register message may arrive, and any connection recorded must be on the secure port, since a pinned session is reached only there. The selected record and the stored key must also be as they were before the call.

I do not pin the text of that confirmation failure. Either a changed certificate or a different device would be a reasonable reason, and which one `confirmTV` reports still has to be checked. What matters here is that it gives no identity and that the key stays at home.

@@ -176,14 +176,33 @@
         // The check's own session is closed once it has its answer.
         QTRY_VERIFY(moved.connections().last().closeCode);
     }
-    // A TV that stopped answering, and a namesake that answers Bonjour at another address.
+    // A different TV answers at the address, one that would even accept the key.
+    void anotherTVIsNotConfirmedAsTheMovedOne() {
+        QVERIFY(chooseAndAllow());
+        const TVIdentity chosen = *store->selected();
+        FakeLGTV other(otherCertificate, QHostAddress(QString("127.0.0.%1").arg(nextAddress++)));
+        other.knownKeys = QStringList{"fake-client-key"};
+        QVERIFY(!test::resultOf(TVIdentifier::confirmTV(chosen, other.host())));
+        QCOMPARE(other.registerMessages(), 0); // the key never went out
+        for (const auto &connection : other.connections())
+            QCOMPARE(connection.port, FakeLGTV::securePort);
+        // The chosen TV and its key are as before.
+        QVERIFY(store->selected() == chosen);
+        QCOMPARE(loadTVSecret(chosen.udn), QString("fake-client-key"));
+    }
+    // A TV that stopped answering, and a namesake that answers Bonjour at another address: the
+    // same TV, or a different one when its certificate is another.
     void relocation_data() {
         QTest::addColumn<bool>("pinned");
-        QTest::newRow("paired on the secure port: its certificate proves it") << true;
-        QTest::newRow("paired on the plain port: nothing proves it") << false;
+        QTest::addColumn<bool>("sameCertificate");
+        QTest::newRow("paired on the secure port: its certificate proves it") << true << true;
+        QTest::newRow("paired on the secure port: another certificate answers") << true << false;
+        QTest::newRow("paired on the plain port: nothing proves it") << false << true;
     }
     void relocation() {
         QFETCH(bool, pinned);
+        QFETCH(bool, sameCertificate);
+        const bool proven = pinned && sameCertificate;
         test::FakeBonjour bonjour;
         store->setRelocationServices(bonjour, DriverProbes::shared());
         store->setRelocationSearchTimeout(std::chrono::milliseconds(300));
@@ -198,14 +217,15 @@
         tv.reset();
         QTRY_VERIFY(log.messages("network").contains("LG: disconnected from " + chosen.host +
                                                      " (The network connection was lost.)"));
-        FakeLGTV namesake(certificate, QHostAddress(QString("127.0.0.%1").arg(nextAddress++)));
+        FakeLGTV namesake(sameCertificate ? certificate : otherCertificate,
+                          QHostAddress(QString("127.0.0.%1").arg(nextAddress++)));
         namesake.knownKeys = QStringList{"fake-client-key"};
         if (!pinned)
             namesake.closePort(FakeLGTV::securePort);
         bonjour.publish({"Living room", "_airplay._tcp", "local", 1}, {QHostAddress(namesake.host()), 7000, {}});
         test::await(store->refreshStatus());
 
-        if (pinned) {
+        if (proven) {
             QCOMPARE(store->selected()->host, namesake.host());
             QCOMPARE(store->status(), TVStore::Status::reachable(12, false));
             QVERIFY(log.messages("network").contains("TV relocated: " + chosen.host + " → " + namesake.host()));
@@ -214,7 +234,18 @@
         QCOMPARE(namesake.registerMessages(), 0); // the key never went out
         QCOMPARE(store->selected()->host, chosen.host);
         QCOMPARE(store->status().kind(), TVStore::Status::Kind::unreachable);
-        QVERIFY(log.messages("network").contains("TV relocate: no new address for Living room"));
+        if (!pinned)
+            QVERIFY(log.messages("network").contains("TV relocate: no new address for Living room"));
+
+        // The chosen TV is back at its own address, the namesake still there: the TV is used again.
+        tv = std::make_unique<FakeLGTV>(certificate, QHostAddress(chosen.host));
+        tv->knownKeys = QStringList{"fake-client-key"};
+        if (!pinned)
+            tv->closePort(FakeLGTV::securePort);
+        test::await(store->refreshStatus());
+        QCOMPARE(store->status(), TVStore::Status::reachable(12, false));
+        QCOMPARE(store->selected()->host, chosen.host);
+        QCOMPARE(namesake.registerMessages(), 0);
     }
     // A key that cannot be read is not a missing key: the TV is not asked to register without one.
     void aKeyringThatFailsSendsNoRegistration() {
